The SIGKILL test kills a writer in five rounds over one store file, but after each round it looks up only the entries reported in that round. An entry lost by a later kill or recovery goes unnoticed, and so does a damaged entry whose write was never reported, or a key nobody wrote. After every round, check the entries from all rounds so far and reject stray keys.

The test keeps one `prefs.db` and runs five rounds against it, with `killAfter` taking 1, 2, 51, 600 and 4000, and each fresh child goes on where the last one was killed. The verification loop, however, walks only `reports`, which belongs to the current round. An even report `r` leads to a `GetString` on entry `r / 2`, and an odd one only updates `lastOverwrite`. Once a round is over, its entries are not looked up again by this loop, although the later rounds put the same file through more kills and recoveries.

The second gap is the write that the kill catches between returning and being reported. The existing comment already allows that write to have committed, but the check under it concerns only `Last`. If the last report is odd, the writer's next step is a new entry, and nothing here reads that entry. Suppose the first round reports 0 and 1, and `Entry1` commits just before the kill. The present loop compares `Entry0` and sets `lastOverwrite` to 0, so a truncated `Entry1` passes unseen. If `Entry0` then disappears during the 600 round, that passes too, because report 0 is not among that round's reports.

I want a map from key to expected value that lives outside the round loop. Even reports add to it, and the comparison then runs over the whole map, so the current round's entries are still compared exactly as before, together with all the earlier ones. In the example, `Entry0` and `Entry1` both go into the map in the first round and are compared again in each of the four later rounds. A map suits this better than a list of indices, because the same object also answers whether a stored key is expected.

The unreported entry needs care, because it may legitimately be absent. I add it only when the last report is odd and `HasKey` finds it. After a last report of 1 the candidate is `Entry1`. After a last report of 0 the next write is the overwrite of `Last`, so there is no candidate. Once the entry has been seen in the reopened store it is committed data, so keeping it in the map is right: it must be whole now and must still be there after later kills. This holds as long as a new child never reuses that index for a different value, and the values depend only on the index.

Finally, `List` returns every key, so each row should be either `Last` or a key in the map. That catches an entry which was absent after its own round and turns up later, as well as any other stray key. The bounds on `Last` stay as they are. The assertion message changes from "lost" to "lost or damaged", since a mismatch can mean either. Comparing all entries again costs a few hundred more reads in the last round, which should be cheap because the store reads through a table loaded at open.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace korveld {
 namespace {
@@ -51,6 +53,9 @@
     test::TempDir dir;
     const std::string path = dir.File("prefs.db");
     int32_t next = 0;
+    // Every entry known to be in the store, over all rounds so far: a later
+    // kill or recovery must not lose what an earlier round left there.
+    std::map<std::string, std::string> entries;
     // Each round a fresh child goes on where the last one was killed.
     for (int killAfter : {1, 2, 51, 600, 4000}) {
         SCOPED_TRACE("killed after " + std::to_string(killAfter) + " reports");
@@ -85,10 +90,22 @@
         for (int32_t r : reports) {
             const int32_t i = r / 2;
             if (r % 2 == 0)
-                ASSERT_EQ(store.GetString(EntryKey(i)), EntryValue(i)) << "lost " << EntryKey(i);
+                entries[EntryKey(i)] = EntryValue(i);
             else
                 lastOverwrite = i;
         }
+        // After reporting an overwrite the writer goes on to a new entry, and the
+        // kill can fall between that write and its report. If the entry is there,
+        // it must be whole, and stay through the later rounds.
+        if (reports.back() % 2 == 1) {
+            const int32_t unreported = reports.back() / 2 + 1;
+            if (store.HasKey(EntryKey(unreported))) entries[EntryKey(unreported)] = EntryValue(unreported);
+        }
+        for (const auto& [key, value] : entries)
+            ASSERT_EQ(store.GetString(key), value) << "lost or damaged " << key;
+        // "Last" aside, no other key may be there.
+        for (const StoredValue& row : store.List())
+            EXPECT_TRUE(row.key == "Last" || entries.count(row.key) > 0) << "unexpected " << row.key;
         // The write after the last report may have committed too, never more.
         if (lastOverwrite >= 0) {
             EXPECT_GE(store.GetInt("Last", -1), lastOverwrite);
